SendToProgressBar and IsKeyDown each hand-write the same steps to get a value back from the dialog's thread: a local variable, a lambda that assigns it, and a return. The value given when the queue is already closed is only implied by the local's initialiser. We want that logic in one place, with the closed-queue value explicit for both operations and their results unchanged.

RunAndWait takes a task that returns nothing, so an operation that needs an answer has to bring it out through a captured local. SendToProgressBar does this with `result`, which starts at 0, and IsKeyDown does it with `down`, which starts at false. Both then ignore the bool that RunAndWait returns. That is safe only because the initial value doubles as the answer when the queue is closed before the task could run. The comment above IsKeyDown states this rule for keys, but nothing in SendToProgressBar says that its 0 has the same role, and it reads like an ordinary default initialisation.

I want a single helper, AskAndWait, that takes the queue, the value to return if the question is never run, and the question itself as a callable that returns its answer. Each operation then reads as one return statement, and the fallback is an argument that the caller has to choose. The helper can be a template in the anonymous namespace, because it needs only the queue and no other member. A private member template would also work, but it would mean changing the class declaration for something only this source file uses. Adding a result-returning call to UiTaskQueue itself is broader than two callers justify.

I considered testing the bool from RunAndWait and returning the fallback on false. Starting the answer at the fallback gives the same result with less code, because the answer is assigned only if the question runs. Capturing by reference stays as safe as it is now: RunAndWait returns only when the task is done or has been dropped, and Close lets a task that is already running finish while its caller waits. The fallback for the progress bar has to be written as `LRESULT{0}`, since a plain 0 would make the template deduce int and narrow the control's reply on 64-bit Windows.

Results stay as they are. If GetKeyState returns a SHORT with only the high bit set, masking it with kKeyDownBit gives a nonzero value, and IsKeyDown returns true both now and afterwards. If it returns 1, the mask gives 0 and the result is false in both forms. If the progress bar answers a message with 40, SendToProgressBar returns 40 in both forms. With the queue closed and a call from another thread, neither question runs, so the results are still 0 and false. A call on the dialog's thread still runs at once even after Close, and so it still gets the real answer.

The header needs no change, and the comment above IsKeyDown remains true. WindowOps::IsForceRequested, which asks IsKeyDown about both Shift keys, gets the same answers as before. A test with a fake UserApi should pin down the high-bit and low-bit key states. It should also check that a progress reply is passed through unchanged, and that a call from another thread after StopCarryingCalls returns the fallback without reaching the fake at all.

@@ -5,6 +5,15 @@
 
 // GetKeyState sets the high-order bit while the key is down.
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
+
+// Runs `question` on the dialog's thread and returns what it answers there, or `unanswered`
+// when the queue was closed before the question could run.
+template <typename Answer, typename Question>
+Answer AskAndWait(UiTaskQueue& queue, Answer unanswered, Question question) {
+  Answer answer = unanswered;
+  queue.RunAndWait([&] { answer = question(); });
+  return answer;
+}
 
 }  // namespace
 
@@ -35,10 +44,9 @@
 }
 
 LRESULT Win32WindowOps::SendToProgressBar(UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = 0;
-  m_queue.RunAndWait(
-      [&] { result = m_api.SendDlgItemMessageA(m_dialog, IDC_PROGRESS, message, wParam, lParam); });
-  return result;
+  return AskAndWait(m_queue, LRESULT{0}, [&] {
+    return m_api.SendDlgItemMessageA(m_dialog, IDC_PROGRESS, message, wParam, lParam);
+  });
 }
 
 void Win32WindowOps::SetProgressRange(int low, int high) {
@@ -74,9 +82,9 @@
 // the system-wide GetAsyncKeyState. Once the shutdown has begun the question is no longer
 // carried to that thread, and the key counts as up.
 bool Win32WindowOps::IsKeyDown(int virtualKey) {
-  bool down = false;
-  m_queue.RunAndWait([&] { down = (m_api.GetKeyState(virtualKey) & kKeyDownBit) != 0; });
-  return down;
+  return AskAndWait(m_queue, false, [&] {
+    return (m_api.GetKeyState(virtualKey) & kKeyDownBit) != 0;
+  });
 }
 
 void Win32WindowOps::BeginWaitCursor() {
